A failure in this test file should stay inside the test it belongs to, and in two places it does not. When libjpeg refuses the setup in `JpegIn`, the whole test process ends, so no later test runs or reports. When the test of the real photo frame stops early, design mode stays switched off, and later tests in the same process run with a setting they do not expect. Please make a refused JPEG setup fail only the test that asked for it, and have design mode restored however that test ends.

There are two separate leaks here, and both turn one failure into a problem for tests that have nothing to do with it. The first is in `JpegIn`, which installs `jpeg_std_error` unchanged. The comment there already admits the consequence: the standard handler ends the process on a fatal error. The second is in the test of the real frame, which calls `TBitmapShape::SetDesignMode(false)` near its start and relies on a plain `SetDesignMode(true)` as its last statement.

The `JpegIn` problem can be reached with a valid enum value. The function takes any `J_COLOR_SPACE`, but its conditional gives one component for `JCS_GRAYSCALE`, four for `JCS_CMYK` and three for everything else. With `JCS_YCCK` it therefore sets `input_components` to 3, while libjpeg demands 4 for that input space. `jpeg_start_compress` then reports a fatal error, the standard `error_exit` calls `exit`, and GoogleTest never gets to record a failure or to run the remaining tests.

The design mode problem is one of control flow. A failed `ASSERT_*` returns from the test body, and an exception leaves it as well, so either of them between the two calls skips the restoring line. Design mode is a class-wide switch: while it is on, frames get a non-zero size on load and a new frame's picture counts as a resource. A later test that expects this can then fail for a reason that its own code does not show, which makes the first failure harder to find.

For libjpeg I replace only `error_exit` and keep the other functions that `jpeg_std_error` fills in. The new handler formats the library's message into a buffer beside the error manager and calls `longjmp`. `JpegIn` arrives back at its `setjmp`, cleans up and throws a `std::runtime_error`, which GoogleTest reports as a failure of the running test. Throwing straight from the handler would be shorter, but the exception would have to unwind through C frames of the library, and that works only if libjpeg was built with unwind tables. The jump is the way that libjpeg itself provides for.

The jump brings one rule with it: it must not skip the destructor of a C++ object. At present `row` is constructed after `jpeg_start_compress`, so an error in `jpeg_write_scanlines` would jump over its destructor. I therefore construct `row` before `setjmp`, which means that the component count has to be known earlier and gets a constant of its own. The lengths stay 32, 96 and 128 bytes, and the same constant is assigned to `input_components`, so the colour spaces that work today are compressed from the same samples.

The output buffer needs care on the error path too, because destroying the compressor does not release it. `out` and `size` are therefore declared before `setjmp`, and the error branch frees `out`. That would be wrong if libjpeg had already exchanged its first buffer for a larger one, since `out` is updated only at the end of the compression. The picture here is always 32 x 16 with equal samples, so its data fits easily into the first buffer of 4096 bytes and `out` still points to it. If the error comes before the buffer exists, `out` is null and `free` accepts that. I state this condition in a comment, because a larger picture would break it.

For design mode I use a small scope object that remembers `TBitmapShape::DesignMode()`, sets the requested value and writes the former one back in its destructor. Turning the assertions between the two calls into expectations would not be enough, because an exception would still skip the last line, and a check that guards a pointer has to stop the test. Restoring in the fixture's teardown would work, but it would make every test of the fixture responsible for a setting that this one changes.

With concrete values, `JpegIn(JCS_YCCK)` today ends the process with libjpeg's text on the error stream. Afterwards it raises a `std::runtime_error` whose text is "libjpeg: " followed by the library's own message. For the frame, take design mode true at the start and a failed assertion halfway: today the value stays false for the next test, and afterwards it is true again. When the test runs to its end, design mode is true afterwards in both versions.

Restoring the former value instead of a fixed true is a small difference. The old comment says that the switch is turned back on for the tests that follow, so the former value is probably true in every run. If some other code had chosen false on purpose, the scope object would respect that.

The refused setup can be pinned directly: a short test expects `JpegIn(JCS_YCCK)` to raise `std::runtime_error`, and it also exercises the cleanup of the error branch. I add no test for the early exit of the frame test, because that would take a deliberately failing assertion, and the destructor is simple enough to judge by reading. The checks of the frame test keep their order and their expectations.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,28 +34,49 @@
 using albumtest::TFailingOps;
 using albumtest::TFakePhotoFrame;
 
-// A 32 x 16 JPEG whose pixels are stored in the given colour space.
+struct TJpegErrors {
+  jpeg_error_mgr Manager;  // first, so that libjpeg's pointer to it leads to the whole
+  std::jmp_buf Return;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+// The standard error handler of libjpeg ends the process on a fatal error, which would stop the
+// whole test run. This one goes back to the setjmp of JpegIn with the library's message.
+void ReturnWithMessage(j_common_ptr c) {
+  auto* errors = reinterpret_cast<TJpegErrors*>(c->err);
+  errors->Manager.format_message(c, errors->Message);
+  std::longjmp(errors->Return, 1);
+}
+
+// A 32 x 16 JPEG whose pixels are stored in the given colour space; raises std::runtime_error
+// when libjpeg refuses the setup.
 std::string JpegIn(J_COLOR_SPACE space) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  // The standard error handler of libjpeg ends the process on a fatal error, so a wrong setup here
-  // stops the whole test run instead of failing one test.
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
+  const int components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+  // One row of equal samples serves all 16 scanlines. Its length is the width times the
+  // components: 32, 96 or 128 bytes. It is made before setjmp, as longjmp runs no destructors.
+  std::vector<uint8_t> row(32 * components, 90);
   unsigned char* out = nullptr;
   unsigned long size = 0;
+  jpeg_compress_struct c{};
+  TJpegErrors errors{};
+  c.err = jpeg_std_error(&errors.Manager);
+  errors.Manager.error_exit = ReturnWithMessage;
+  if (setjmp(errors.Return) != 0) {
+    jpeg_destroy_compress(&c);
+    // So small a picture never outgrows the library's first buffer, so out still points to it.
+    free(out);
+    throw std::runtime_error(std::string("libjpeg: ") + errors.Message);
+  }
+  jpeg_create_compress(&c);
   jpeg_mem_dest(&c, &out, &size);
   c.image_width = 32;
   c.image_height = 16;
-  c.input_components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+  c.input_components = components;
   c.in_color_space = space;
   // The defaults are derived from in_color_space, so this call has to follow that assignment. For
   // RGB input they select YCbCr for the stored data, while CMYK and grey are stored as they come.
   jpeg_set_defaults(&c);
   jpeg_start_compress(&c, TRUE);
-  // One row of equal samples serves all 16 scanlines. Its length is the width times the
-  // components: 32, 96 or 128 bytes.
-  std::vector<uint8_t> row(32 * c.input_components, 90);
   while (c.next_scanline < c.image_height) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&c, rows, 1);
@@ -95,6 +118,21 @@
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
+// Sets design mode, which all frames share, and puts the former value back however the test ends:
+// at its last line, at a failed ASSERT or by an exception.
+class TScopedDesignMode {
+ public:
+  explicit TScopedDesignMode(bool value) : FFormer(TBitmapShape::DesignMode()) {
+    TBitmapShape::SetDesignMode(value);
+  }
+  ~TScopedDesignMode() { TBitmapShape::SetDesignMode(FFormer); }
+  TScopedDesignMode(const TScopedDesignMode&) = delete;
+  TScopedDesignMode& operator=(const TScopedDesignMode&) = delete;
+
+ private:
+  const bool FFormer;
+};
+
 class ImageImport : public albumtest::AlbumTest {
  protected:
   ImageImport() {
@@ -113,6 +151,11 @@
     return (Photos() / name).string();
   }
 };
+
+// libjpeg wants four components for YCCK input and JpegIn gives three, so the setup is refused.
+TEST(ImageImportHelpers, ASetupThatLibjpegRefusesRaisesAnError) {
+  EXPECT_THROW(JpegIn(JCS_YCCK), std::runtime_error);
+}
 
 TEST_F(ImageImport, TheConversionTableDecidesBetweenAByteCopyAndAJpegOfQuality95) {
   struct Case {
@@ -486,9 +529,7 @@
 // shows the placeholder for a photo it cannot read.
 TEST_F(ImageImport, ARealFrameShowsTheTurnedCopyOrThePlaceholder) {
   albumtest::AddPages(Document(), {"P"});
-  // Design mode is a static setting shared by all frames, so the end of the test switches it back
-  // on for the tests that follow.
-  TBitmapShape::SetDesignMode(false);
+  const TScopedDesignMode designModeOff(false);
   auto owned = std::make_unique<TBitmapShape>();
   TBitmapShape& frame = *owned;
   Document().GetPage(0)->AddShape(std::move(owned));
@@ -511,7 +552,6 @@
   EXPECT_TRUE(frame.GetEmpty());
   EXPECT_NE(frame.FileName().find(TBitmapShape::kPlaceholderMark), std::string::npos);
   EXPECT_EQ(Document().ImageRegistry().UsersOf(work), nullptr);
-  TBitmapShape::SetDesignMode(true);
 }
 
 TEST_F(ImageImport, APhotoThatCannotBeLoadedLeavesTheFrameEmptyWithoutACrop) {
